The window drop tests drag a picture out of the preview in just one way: the target reports a move and the file really leaves. Nothing checks the opposite outcome, so a preview that marks an entry as removed after a copy, a cancelled drag, or a reported move that left the file in place would pass unnoticed. Users would then lose sight of pictures they still have. Please cover those outcomes, along with gestures that must not start a drag: a tiny movement, a released button and the right button. The existing move check should stay as strict as it is.

The test previewMovedOutRemovesItsEntry loads folder a through a drop, opens its JPEG in the preview, presses on the picture and moves the pointer beyond the drag threshold. The drag runner it installs renames the file into another folder and returns Qt::MoveAction when the rename works. The test then expects a removedCount of 1 and the removed flag on exactly the entry whose file is gone.

That is one path out of several. The runner can also return Qt::IgnoreAction, but only when the rename fails, and then the check that the file no longer exists fails too. So there is no passing run in which the drag ends without a move. Whatever the program does after a copy or a cancelled drag goes unchecked.

The gap matters because the two possible mistakes are not equally bad. An entry that stays after its file has left is a stale thumbnail. An entry that vanishes while its file is still on disk makes the user believe a picture is lost. The present test guards against the first mistake for the moved file, and against the second only for the neighbouring picture01.png, which was never dragged.

The expected behaviour is already stated by the program. PreviewCanvas documents fileMovedAway as sent when the picture was dragged out, the target reported a move and the file is no longer at its path. All three conditions have to hold. The velumoWidget side likewise promises to remove only the entries of files no longer on disk. I can therefore write expectations from that contract instead of guessing at the implementation.

Take a canvas that looks only at the reported action and sends fileMovedAway for every Qt::MoveAction. Under the present test the runner has renamed the file, so the signal is justified, removedCount is 1 and the test passes. In the new row "a move that left the file", the runner returns Qt::MoveAction but leaves the file alone. The same canvas then gives a signal count of 1 where 0 is expected, and the test fails as it should.

The gestures have the same blind spot. With a startDragDistance of 10, the present test moves the pointer 15 pixels with the left button held, and a drag has to follow. A canvas that started a drag after a single pixel would pass as well. In the new row for a small movement, the pointer goes 1 pixel and then 2, both well under 10, and the runner must have been called 0 times.

I put all of this into one data-driven test, previewKeepsEntryWhileFileStays, because its rows share one conclusion: the file is still there, so its entry must be too. The columns are the pressed button, the buttons held during the movement, the distance, the action the runner reports and the number of drags expected. Two separate tests for outcomes and gestures would repeat the same setup and the same final checks.

The rows that expect no drag still give the runner Qt::MoveAction to report. The drag count is the check that catches an unwanted drag. The action is the least favourable one, so that a drag starting by mistake also meets the strictest condition for keeping the entry. The count is compared before anything else, which makes the failure message point at the gesture and not at a later symptom.

Each row sends a second movement, one pixel further, while the same buttons are held. PreviewCanvas keeps a press only until the drag starts or the button goes, so one press must give at most one drag. For the drag rows the pointer is then 16 pixels away, still beyond the threshold, and the count must remain 1. A canvas that forgot to drop the press would reach 2 there.

The row for the released button presses with the left one and then moves with Qt::NoButton held. The toolkit may not even deliver such a movement to a widget without mouse tracking, but that does not weaken the expectation: whether the event is delivered or not, no drag may start. The row for the right button keeps that button held throughout, since the press that PreviewCanvas remembers is a left one.

The move test and the new test need the same preparation, so I move it into showInPreview. It is a void member with output parameters because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value. This keeps a precise failure for the drop, the load, the lookup of the canvas and the decoding. The canvas pointer is assigned last, so a caller that still has null knows a step has failed and simply returns. A helper built on a single bool would lose that detail.

The press and the movement become pressAt and moveTo, which take the button and the held buttons as arguments. The events sent by the move test stay the same: a left press at the centre of targetRect, then a movement of startDragDistance plus 5 with the left button held. The only difference in order is that its second temporary folder is now made, and its runner installed, after the picture is opened. That is harmless, because the runner is called for a drag and none starts before the press.

In the move test I also count fileMovedAway and expect exactly 1. Without this, an expected count of 0 elsewhere could be satisfied by a signal that is never sent at all. I do not compare the path it carries, since the flag check on the entries already shows that the right file was matched. The count is cast to int because its type probably differs between versions of the toolkit, and QCOMPARE can be strict about mixed types.

The final checks for an untouched collection sit in verifyNothingRemoved: the file exists, there are still 2 entries, removedCount is 0 and no entry has flagRemoved. The counters are read before the locked view is made, because the collection's lock is not recursive and calling counts() while that view lives would block the test. The opening comments also describe the wider coverage, so that a reader knows the last tests cover both a file that leaves and one that stays.

@@ -3,8 +3,9 @@
  * accepted, loaded and selected in the folder tree. Short names in the data rows become URLs in a
  * QMimeData, which is then sent to the sorting view as a drag enter, followed by a drop where
  * loading is tested. Loading goes on after the drop event returns, so the tests wait for the view
- * to be ready before they count images. The last test goes the other way and drags a loaded
- * picture out of the preview. The window fixture is opened before and closed after each run.
+ * to be ready before they count images. The last tests go the other way and drag a loaded picture
+ * out of the preview, once with its file moved away and otherwise with the file left in place.
+ * The window fixture is opened before and closed after each run.
  */
 #include "apptesthelpers.h"
 #include "windowfixture.h"
@@ -20,6 +21,7 @@
 
 // Folders and images dropped on the main window from another program are
 // chosen and loaded as the command line's are; anything else is refused.
+// A picture dragged out of the preview loses its entry only with its file.
 class tst_windowDrops : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void refusedDropLoadsNothing_data();
     void refusedDropLoadsNothing();
     void previewMovedOutRemovesItsEntry();
+    void previewKeepsEntryWhileFileStays_data();
+    void previewKeepsEntryWhileFileStays();
 
 private:
     apptest::windowFixture fixture;
@@ -46,6 +50,14 @@
     // A drag entering the sorting view, then its drop there, as the toolkit
     // sends them; whether the drop was taken, with its action.
     bool dropOnView(const QMimeData *data, Qt::DropAction &action);
+    // Loads folder a by a drop and opens its JPEG, whose path is given back, in the preview.
+    // preview is set last: still null, it tells that a step failed and was reported.
+    void showInPreview(PreviewCanvas *&preview, QString &path);
+    // The two halves of a drag gesture, in the preview's own coordinates.
+    static void pressAt(PreviewCanvas *preview, const QPoint &at, Qt::MouseButton button);
+    static void moveTo(PreviewCanvas *preview, const QPoint &to, Qt::MouseButtons held);
+    // The file is still at path, and both entries of folder a are there and not removed.
+    void verifyNothingRemoved(const QString &path);
 };
 
 bool tst_windowDrops::dropOnView(const QMimeData *data, Qt::DropAction &action)
@@ -62,6 +74,53 @@
     // Read only after delivery, since handling the event is what settles the action.
     action = drop.dropAction();
     return drop.isAccepted();
+}
+
+void tst_windowDrops::showInPreview(PreviewCanvas *&preview, QString &path)
+{
+    std::unique_ptr<QMimeData> data(dataFor({QStringLiteral("a")}));
+    Qt::DropAction action = Qt::IgnoreAction;
+    QVERIFY(dropOnView(data.get(), action));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.view->workState() == velumoWidget::ready
+                                 && fixture.view->loadedImageCount() == 2,
+                             20000);
+    auto *canvas = fixture.window->findChild<PreviewCanvas *>(QStringLiteral("previewCanvas"));
+    QVERIFY(canvas);
+    // Taken while the file still exists, because canonicalFilePath gives an empty string for a
+    // missing one.
+    path = QFileInfo(urlFor(QStringLiteral("a/jpg")).toLocalFile()).canonicalFilePath();
+    fixture.window->openInPreview(QFileInfo(path));
+    // The tests press at a point from targetRect, so the picture has to be decoded and laid out
+    // first.
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas->isDecoding() && !canvas->targetRect().isEmpty(), 20000);
+    preview = canvas;
+}
+
+void tst_windowDrops::pressAt(PreviewCanvas *preview, const QPoint &at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), QPointF(preview->mapToGlobal(at)),
+                      button, button, Qt::NoModifier);
+    QApplication::sendEvent(preview, &press);
+}
+
+void tst_windowDrops::moveTo(PreviewCanvas *preview, const QPoint &to, Qt::MouseButtons held)
+{
+    // No button causes a move event, hence NoButton; the ones still held down come after it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), QPointF(preview->mapToGlobal(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(preview, &move);
+}
+
+void tst_windowDrops::verifyNothingRemoved(const QString &path)
+{
+    QVERIFY(QFile::exists(path));
+    // Read before the locked view is made, as both take the same lock.
+    const imageCollection::counters counts = fixture.view->collection.counts();
+    QCOMPARE(counts.entries, 2);
+    QCOMPARE(counts.removedCount, 0);
+    imageCollection::lockedView images = fixture.view->collection.locked();
+    for (const imageEntry &entry : images.visibleList())
+        QVERIFY(!entry.hasFlag(imageEntry::flagRemoved));
 }
 
 void tst_windowDrops::init()
@@ -221,17 +280,11 @@
 
 void tst_windowDrops::previewMovedOutRemovesItsEntry()
 {
-    std::unique_ptr<QMimeData> data(dataFor({QStringLiteral("a")}));
-    Qt::DropAction action = Qt::IgnoreAction;
-    QVERIFY(dropOnView(data.get(), action));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.view->workState() == velumoWidget::ready
-                                 && fixture.view->loadedImageCount() == 2,
-                             20000);
-    auto *preview = fixture.window->findChild<PreviewCanvas *>(QStringLiteral("previewCanvas"));
-    QVERIFY(preview);
-    // Taken while the file still exists, because canonicalFilePath gives an empty string for a
-    // missing one.
-    const QString path = QFileInfo(urlFor(QStringLiteral("a/jpg")).toLocalFile()).canonicalFilePath();
+    PreviewCanvas *preview = nullptr;
+    QString path;
+    showInPreview(preview, path);
+    if (!preview)
+        return;
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     // Takes the place of a real drag, which would wait for a pointer and a receiving program. It
@@ -241,25 +294,17 @@
         return QFile::rename(path, elsewhere.filePath(QStringLiteral("moved.jpg"))) ? Qt::MoveAction
                                                                                    : Qt::IgnoreAction;
     });
-    fixture.window->openInPreview(QFileInfo(path));
-    // The press point below comes from targetRect, so the picture has to be decoded and laid out
-    // first.
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->isDecoding() && !preview->targetRect().isEmpty(), 20000);
+    QSignalSpy movedAway(preview, &PreviewCanvas::fileMovedAway);
 
     const QPoint at = preview->targetRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), QPointF(preview->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &press);
+    pressAt(preview, at, Qt::LeftButton);
     // Goes 5 pixels beyond the toolkit's threshold, so that the movement counts as a drag and not
     // as a click: with a distance of 10 the pointer moves 15.
-    const QPoint to = at + QPoint(QApplication::startDragDistance() + 5, 0);
-    // No button causes a move event, hence NoButton, but the left one is still held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), QPointF(preview->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &move);
+    moveTo(preview, at + QPoint(QApplication::startDragDistance() + 5, 0), Qt::LeftButton);
     // Checked without waiting, as the drag is expected to run inside the delivery of the move
     // event.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(int(movedAway.count()), 1);
 
     // The moved file's entry is removed as a move removes it; the other stays.
     QCOMPARE(fixture.view->collection.counts().removedCount, 1);
@@ -270,5 +315,56 @@
         QCOMPARE(entry.hasFlag(imageEntry::flagRemoved), !QFileInfo::exists(entry.fileInfo.absoluteFilePath()));
 }
 
+void tst_windowDrops::previewKeepsEntryWhileFileStays_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("drags");
+
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    const int beyond = QApplication::startDragDistance() + 5;
+    QTest::newRow("a cancelled drag") << left << left << beyond << int(Qt::IgnoreAction) << 1;
+    QTest::newRow("a copy") << left << left << beyond << int(Qt::CopyAction) << 1;
+    // The target's report alone is not enough: the file has to be gone as well.
+    QTest::newRow("a move that left the file") << left << left << beyond << int(Qt::MoveAction) << 1;
+    // These start no drag, so the runner never gets to report its move.
+    QTest::newRow("a movement below the threshold") << left << left << 1 << int(Qt::MoveAction) << 0;
+    QTest::newRow("a released button") << left << int(Qt::NoButton) << beyond << int(Qt::MoveAction) << 0;
+    QTest::newRow("the right button") << right << right << beyond << int(Qt::MoveAction) << 0;
+}
+
+void tst_windowDrops::previewKeepsEntryWhileFileStays()
+{
+    QFETCH(int, button);
+    QFETCH(int, held);
+    QFETCH(int, distance);
+    QFETCH(int, reported);
+    QFETCH(int, drags);
+    PreviewCanvas *preview = nullptr;
+    QString path;
+    showInPreview(preview, path);
+    if (!preview)
+        return;
+    int started = 0;
+    preview->setDragRunner([&started, reported](QObject *, std::unique_ptr<QMimeData>, const QPixmap &) {
+        ++started;
+        return Qt::DropAction(reported);
+    });
+    QSignalSpy movedAway(preview, &PreviewCanvas::fileMovedAway);
+
+    const QPoint at = preview->targetRect().center();
+    pressAt(preview, at, Qt::MouseButton(button));
+    moveTo(preview, at + QPoint(distance, 0), Qt::MouseButtons(held));
+    QCOMPARE(started, drags);
+    // A drag uses up its press, so moving on must not start another.
+    moveTo(preview, at + QPoint(distance + 1, 0), Qt::MouseButtons(held));
+    QCOMPARE(started, drags);
+    QCOMPARE(int(movedAway.count()), 0);
+    verifyNothingRemoved(path);
+}
+
 QTEST_MAIN(tst_windowDrops)
 #include "tst_windowdrops.moc"
